The two buttons that every puzzle window shares, go back and OK, are described in pieces. Their pictures, drawing positions, mouse areas and index numbers stand in separate functions as bare numbers, and the corner marks around a selected piece are a further hand-written list of coordinates. Moving a button means finding matching values in several places, and a slip shows only on screen. Describe each button and the mark geometry once, and make the build fail when a button's picture leaves its mouse area or the two mouse areas meet. What players see, the indexes and the load order must stay the same.

The two shared buttons have no single description today. DrawAssembleWindow knows that index 1 is OK and goes to 49, 327, 74, 340, and that index 0 is go back and goes to 38, 401, 86, 417. SetUpMouseHotSpotList knows the clickable areas, and LoadWindowImages knows the picture files. The only link between them is the order of two AddHotSpot calls, which a comment has to explain.

The weakness is that nothing ties these values together. If I move the OK hot spot 40 pixels up and forget the drawing rectangle, the program still compiles, and the button lights up below the place where the mouse reaches it. The argument order makes this easier to get wrong, because AddHotSpot takes left, right, top, bottom, while the drawing rectangles are written left, top, right, bottom. The same button therefore appears in two notations.

I want one table in this file, indexed by hot spot, where each entry holds the file name, the rectangle of the picture and the hot spot as a Rect. The three functions then read from it. The indexes get the names kGoBackHotSpot and kOkHotSpot, so that the comparison against a bare 1 or 0 disappears from the drawing code.

The surface ids are the one part that I leave out of the table. They are protected members of each window, so a file-level table cannot form pointers to them, and the header should not change for this. DrawAssembleWindow instead builds a small array of goBackButton_ and okButton_ in hot spot order and uses the same index for both arrays. That leaves one place where the order must be matched by hand, and it has a comment saying so.

With the numbers in constexpr data, the compiler can check them. One static_assert requires that each picture is not empty and lies inside its hot spot, and that the hot spot lies on the screen. A second one requires that the OK area ends above the go back area. The hit test includes every edge, so two areas that share an edge would both claim the points on it. For that reason the comparison is strict: OK ends at 363 and go back starts at 383.

I considered checking this when the window is set up and returning 0 on a bad layout. These values are fixed when the program is built, so a run-time check would only delay the discovery until somebody opens a puzzle. A build error appears earlier and adds no failure path for the callers. I write the loop as a lambda inside the static_assert, because a named helper that only an assertion calls could draw an unused-function warning.

Hovering OK shows that the drawing result stays the same. With highlighted_ equal to 1, the present code draws okButton_ at 49, 327, 74, 340. In the new code index 1 selects okButton_ from the array and the same rectangle from the table. With highlighted_ equal to 2, the first hot spot of a puzzle's own, the present code takes neither branch and returns 1. The new range test returns 1 for that value before any button is drawn, and it does the same for -1.

The range test also has to come before the conversion to size_t. If -1 were converted first, it would become a huge index and read outside both arrays. Testing the int against 0 and kSharedButtonCount keeps this safe for any value that SetHighlightedHotSpot stores.

The hot spot list keeps its order because the loop follows the table: go back is added first and OK second. Each call still passes left, right, top, bottom, so the first one receives 34, 92, 383, 441 as before. I keep the qualified AssembleWindow::AddHotSpot call, since a plain call would reach a puzzle's override and could store these two differently. The turned tiles puzzle calls this function and then appends its own area, so the shared two must keep indexes 0 and 1.

Loading is the one place where I do not follow the table order. The present code loads OK before go back, and surface ids grow with each load. Looping over the table would swap the ids of the two pictures, and it would also change which file is tried first. I see no benefit in that, so the list in LoadWindowImages keeps its order and only takes the two file names from the table.

DrawSelectMarks has a similar problem on a smaller scale. Its array spells out four source and four destination rectangles, thirty-two values in all, although they express a single rule: take the square of 5 pixels in a given corner. The mark picture is itself a rectangle of 10 by 10, so the same rule yields both the source and the destination. One function, MarkSquare, called with the picture's bounds and then with r, replaces the whole list.

Take r from 100, 50 to 160, 90. The present array puts the top right mark at 155, 50, 160, 55, cut from 5, 0, 10, 5. MarkSquare computes left as 160 minus 5 and top as 50, which gives the same destination, and for the picture it computes left as 10 minus 5 and top as 0, which gives the same source. The bottom left mark lands at 100, 85, 105, 90 under both versions. I fix the top right pair in static_asserts, since that corner would expose mixed-up axes.

The order of the corners also matters in one case. When a piece is narrower or lower than 10 pixels, neighbouring marks overlap and the later blit wins. I therefore keep the sequence top right, top left, bottom right, bottom left, and I do not shrink the marks for small pieces, because that would be a visible change. A failed blit still returns 0 at once, which the balls puzzle relies on when it draws its selected cell.

A test should fix the results from outside the class. The hot spot list should hold exactly two entries after the base set-up, 34, 383, 92, 441 and then 34, 305, 92, 363. Drawing with indexes -1 and 2 should give the same pixels as the background alone, while 0 and 1 should change pixels only inside their picture rectangles. For the marks, one rectangle of ordinary size is enough if all four corners are compared.

@@ -3,9 +3,12 @@
  * spots, the background with the hovered button, and the reward name in the record.
  * LoadWindowImages has to fill the surface ids before DrawAssembleWindow and DrawSelectMarks can
  * blit them. Click opens a drag, and dragging_ makes Drag and Drop do nothing outside one.
+ * The places of the shared buttons and of the select marks stand once, in the tables below, and
+ * the build checks them.
  */
 #include "actors/AssembleWindow.h"
 
+#include <array>
 #include <memory>
 
 #include "actors/ActorType.h"
@@ -17,6 +20,75 @@
 #include "platform/SoundEngine.h"
 
 namespace tavrel {
+
+namespace {
+
+constexpr Rect kScreenRect{0, 0, kScreenWidth, kScreenHeight};
+
+// The hot spots every puzzle window has; a puzzle's own follow from kSharedButtonCount.
+constexpr int kGoBackHotSpot = 0;
+constexpr int kOkHotSpot = 1;
+constexpr int kSharedButtonCount = 2;
+
+struct SharedButton {
+    const char* file;
+    Rect picture;  // where the picture is drawn while the button is hovered
+    Rect hotSpot;  // where the mouse reaches the button, every edge included
+};
+
+// Indexed by hot spot.
+constexpr std::array<SharedButton, kSharedButtonCount> kSharedButtons{{
+    {"goback.png", {38, 401, 86, 417}, {34, 383, 92, 441}},
+    {"ok.png", {49, 327, 74, 340}, {34, 305, 92, 363}},
+}};
+
+static_assert(
+    [] {
+        for (const SharedButton& button : kSharedButtons) {
+            const Rect& p = button.picture;
+            const Rect& h = button.hotSpot;
+            if (p.IsEmpty() || p.left < h.left || p.top < h.top || p.right > h.right ||
+                p.bottom > h.bottom)
+                return false;
+            if (h.left < 0 || h.top < 0 || h.right >= kScreenWidth || h.bottom >= kScreenHeight)
+                return false;
+        }
+        return true;
+    }(),
+    "a shared button's picture leaves its hot spot, or the hot spot leaves the screen");
+// Strictly above: the hit test counts the edges, so a common edge would belong to both.
+static_assert(kSharedButtons[kOkHotSpot].hotSpot.bottom <
+                  kSharedButtons[kGoBackHotSpot].hotSpot.top,
+              "the shared hot spots meet");
+
+// The mark picture holds four square marks of kMarkSize, one in each of its corners.
+constexpr int kMarkSize = 5;
+constexpr Rect kMarkPicture{0, 0, 2 * kMarkSize, 2 * kMarkSize};
+
+struct MarkCorner {
+    bool right;
+    bool bottom;
+};
+
+// In drawing order: on a piece too small for four marks the later one covers the earlier.
+constexpr std::array<MarkCorner, 4> kMarkCorners{{
+    {true, false},
+    {false, false},
+    {true, true},
+    {false, true},
+}};
+
+// The square of kMarkSize in the given corner of r, inside the edges.
+constexpr Rect MarkSquare(const Rect& r, const MarkCorner& corner) {
+    const int left = corner.right ? r.right - kMarkSize : r.left;
+    const int top = corner.bottom ? r.bottom - kMarkSize : r.top;
+    return {left, top, left + kMarkSize, top + kMarkSize};
+}
+
+static_assert(MarkSquare(kMarkPicture, kMarkCorners[0]) == Rect{5, 0, 10, 5});
+static_assert(MarkSquare(Rect{100, 50, 160, 90}, kMarkCorners[0]) == Rect{155, 50, 160, 55});
+
+}  // namespace
 
 AssembleWindow::AssembleWindow() {
     SetIdentity(kId);
@@ -83,33 +155,32 @@
 }
 
 int AssembleWindow::DrawAssembleWindow(GraphicsEngine& gfx) {
-    const Rect screen{0, 0, 640, 480};
-    if (!gfx.BlitToBack(background_, nullptr, &screen, 0))
+    if (!gfx.BlitToBack(background_, nullptr, &kScreenRect, 0))
         return 0;
     // The background is already down, so the button lands on top; -1 and the puzzles' own indexes
     // from 2 draw no button here.
-    if (highlighted_ == 1) {
-        const Rect ok{49, 327, 74, 340};
-        if (!gfx.BlitToBack(okButton_, nullptr, &ok, 1))
-            return 0;
-    } else if (highlighted_ == 0) {
-        const Rect back{38, 401, 86, 417};
-        if (!gfx.BlitToBack(goBackButton_, nullptr, &back, 1))
+    if (highlighted_ < 0 || highlighted_ >= kSharedButtonCount)
+        return 1;
+    // In hot spot order, to match kSharedButtons.
+    const std::array<SurfID, kSharedButtonCount> pictures{{goBackButton_, okButton_}};
+    const auto index = static_cast<size_t>(highlighted_);
+    return gfx.BlitToBack(pictures[index], nullptr, &kSharedButtons[index].picture, 1) ? 1 : 0;
+}
+
+int AssembleWindow::SetUp(GraphicsEngine*, SoundEngine*, int) {
+    return 1;
+}
+
+int AssembleWindow::SetUpMouseHotSpotList(NodeList<Rect>& list) {
+    list.Clear();
+    // The table's order fixes the indexes: go back is added first as 0, OK second as 1. The
+    // qualified call bypasses an override of AddHotSpot, so these two are stored the plain way.
+    for (const SharedButton& button : kSharedButtons) {
+        const Rect& r = button.hotSpot;
+        if (!AssembleWindow::AddHotSpot(list, r.left, r.right, r.top, r.bottom))
             return 0;
     }
     return 1;
-}
-
-int AssembleWindow::SetUp(GraphicsEngine*, SoundEngine*, int) {
-    return 1;
-}
-
-int AssembleWindow::SetUpMouseHotSpotList(NodeList<Rect>& list) {
-    list.Clear();
-    // The order fixes the indexes: go back is added first as 0, OK second as 1. The qualified
-    // calls bypass an override of AddHotSpot, so these two are stored the plain way.
-    return AssembleWindow::AddHotSpot(list, 34, 92, 383, 441) &&
-           AssembleWindow::AddHotSpot(list, 34, 92, 305, 363);
 }
 
 int AssembleWindow::LoadWindowImages(GraphicsEngine& gfx, SoundEngine*) {
@@ -120,8 +191,10 @@
         const char* file;
         SurfID* id;
     };
-    const Button buttons[] = {
-        {"ok.png", &okButton_}, {"goback.png", &goBackButton_}, {"select.png", &selectMark_}};
+    // Not in hot spot order: surface ids grow with each load, and OK takes the smaller one.
+    const Button buttons[] = {{kSharedButtons[kOkHotSpot].file, &okButton_},
+                              {kSharedButtons[kGoBackHotSpot].file, &goBackButton_},
+                              {"select.png", &selectMark_}};
     for (const Button& b : buttons) {
         *b.id = gfx.LoadSurface(nullptr, b.file);
         if (*b.id == -1)
@@ -148,15 +221,10 @@
 }
 
 int AssembleWindow::DrawSelectMarks(GraphicsEngine& gfx, const Rect& r) const {
-    // Each pair is a 5 by 5 quarter of the mark picture and the corner of r it goes to, inside the
-    // edges. For r from 100, 50 to 160, 90 the first lands at 155, 50 to 160, 55.
-    const Rect parts[4][2] = {
-        {{5, 0, 10, 5}, {r.right - 5, r.top, r.right, r.top + 5}},
-        {{0, 0, 5, 5}, {r.left, r.top, r.left + 5, r.top + 5}},
-        {{5, 5, 10, 10}, {r.right - 5, r.bottom - 5, r.right, r.bottom}},
-        {{0, 5, 5, 10}, {r.left, r.bottom - 5, r.left + 5, r.bottom}},
-    };
-    for (const auto& [source, dest] : parts) {
+    // Each mark goes from a corner of the mark picture to the same corner of r.
+    for (const MarkCorner& corner : kMarkCorners) {
+        const Rect source = MarkSquare(kMarkPicture, corner);
+        const Rect dest = MarkSquare(r, corner);
         if (!gfx.BlitToBack(selectMark_, &source, &dest, 1))
             return 0;
     }
